The tests for the order page's prepared modifier group check how its buttons are built, but not how they are selected. Please cover selecting buttons by a list of IDs, including an ID that no button has, replacing one selection with another, and clearing it. Also cover switching a single button, with its two colour notifications, because a wrong highlight misstates what the guest ordered.

ModifierVariantViewGroup offers InitSelection and DeselectAll, and each of its buttons offers SetSelected and ToggleSelected. The last test here ends with the warning marker and its count of one notification, so the selection calls still need a test of their own. InitSelection promises that a button is selected exactly when its ID is among the given ones. That promise has two halves: buttons with a given ID go on, and the others go off. A version that only switched buttons on would look right on a fresh view and fail as soon as a second selection is applied.

I put this into a separate test rather than extending the one that ends with the notified count. That test subscribes to the view and counts what the view raises, and mixing selection calls into it would make a failure harder to read. The new test works on a view of three items with IDs 1, 2 and 3. It reads the result through a small helper, SelectedIds, which collects the IDs of the selected buttons in display order. Comparing whole lists checks both halves at once, whereas separate assertions on IsSelected could easily leave out the button that should have been switched off.

The first input is InitSelection with 3, 99 and 1. The expected list is 1, 3: the result follows the display order and not the order of the argument, and 99 matches no button and has no effect. The second call passes only 2, and the expected list is 2 alone, so buttons 1 and 3 must have been switched off. DeselectAll then has to leave the list empty. At present a regression in any of these three steps passes this group of tests unnoticed; with the new assertions it fails at the step concerned.

Single buttons need one more check, because selecting swaps the button's two colours and the button has to announce both. The test subscribes to the first button and counts PrimaryBrush and SecondaryBrush separately. SetSelected(true) on the cleared button must select it and bring both counts to 1. ToggleSelected must then clear it and bring both counts to 2. I do not assert the order of the two names, since nothing in the contract fixes it. I also leave out a repeated SetSelected with the same value, because the contract does not say whether that call notifies again.

The test pins English through PinnedLanguage, since building the view reads the group's name in the current language and the result should not depend on the live setting. It asserts no colour values, so it does not need the ThemeReset fixture and can be a plain TEST. SelectedIds sits in the same anonymous namespace as PinnedLanguage, and no production code has to change.

@@ -26,6 +26,15 @@
         }()) {}
   ScopedRecordContext scope;
 };
+
+// The IDs of the selected buttons, in display order.
+std::vector<int> SelectedIds(const ModifierVariantViewGroup& view) {
+  std::vector<int> ids;
+  for (const auto& item : view.Items) {
+    if (item->IsSelected) ids.push_back(item->ID);
+  }
+  return ids;
+}
 
 // The primary brush is static state that outlives a test, so it is reset on both sides: a test
 // neither sees an earlier colour nor leaves its own behind.
@@ -217,4 +226,35 @@
   EXPECT_EQ(notified, 1);
 }
 
+TEST(ViewGroupSelection, ButtonsFollowTheGivenIds) {
+  PinnedLanguage english(1);
+  auto group = Deserialize<std::shared_ptr<ModifierGroup>>(
+      R"({"ID":8,"ModifierItems":[{"ID":1,"OrderIndex":1},{"ID":2,"OrderIndex":2},{"ID":3,"OrderIndex":3}]})");
+  ModifierVariantViewGroup view(*group);
+  // The order of the given IDs does not matter, and 99 belongs to no button.
+  view.InitSelection({3, 99, 1});
+  EXPECT_EQ(SelectedIds(view), (std::vector<int>{1, 3}));
+  // A second call replaces the selection instead of adding to it.
+  view.InitSelection({2});
+  EXPECT_EQ(SelectedIds(view), (std::vector<int>{2}));
+  view.DeselectAll();
+  EXPECT_TRUE(SelectedIds(view).empty());
+
+  // Selecting swaps the button's two colours, so each switch announces both of them.
+  auto& button = *view.Items[0];
+  int primary = 0, secondary = 0;
+  button.PropertyChanged.Subscribe([&](const _VelkModelBase*, std::string_view name) {
+    if (name == "PrimaryBrush") ++primary;
+    if (name == "SecondaryBrush") ++secondary;
+  });
+  button.SetSelected(true);
+  EXPECT_TRUE(button.IsSelected);
+  EXPECT_EQ(primary, 1);
+  EXPECT_EQ(secondary, 1);
+  button.ToggleSelected();
+  EXPECT_FALSE(button.IsSelected);
+  EXPECT_EQ(primary, 2);
+  EXPECT_EQ(secondary, 2);
+}
+
 }  // namespace
